Bounded text that is cut at the end of its buffer can end in the middle of a character. Formatted output is cut at a fixed byte, a copied or appended UTF-8 text can lose the tail of its last character, and appending to an unterminated buffer can leave half a double-byte character or half a surrogate pair. A broken UTF-8 tail matters most, because the display conversion then reads the whole text as ANSI. Such cuts should fall before the broken character, and the returned length or position should match. Losing one extra character is acceptable where the encoding is ambiguous.

The bounded narrow routines disagree about where a cut may fall. `CopyText` steps with `NextChar` and refuses a character that does not fit, so it keeps double-byte characters whole. `FormatTextV` returns `capacity - 1` whenever `n` reaches `capacity`, with no look at the bytes around that position. The unterminated branch of `AppendText` writes a zero at `capacity - 1` in the same blind way.

UTF-8 is the second half of the problem, and there `CopyText` is affected too. `NextChar` knows only the lead-byte table, which stays empty outside Windows, so each byte of a UTF-8 sequence counts as its own character. The copy can therefore stop between the bytes of one sequence.

The damage goes beyond the last character. `DisplayTextToWide` takes a text as UTF-8 only when it is strictly valid, and as ANSI otherwise. The prompt dialog passes its text through that function. One incomplete sequence at the end makes the whole text invalid, so every accented letter before it is shown as two or three wrong characters. A slightly shorter text is far better than that.

Take `FormatText` with capacity 8 and an output of "abcde", U+20AC and "f", which is 9 bytes. Today the buffer keeps 7 bytes, namely "abcde" followed by 0xE2 0x82, and the call returns 7. With the new code, the search from the end finds 0xE2 at index 5, sees that it needs three bytes while only two are present, and confirms that the five bytes before it are valid UTF-8. The buffer then holds "abcde" and the call returns 5.

A double-byte example shows the other half. Suppose 0x82 is marked as a lead byte and `AppendText` gets a buffer of capacity 4 holding 'a', 'b', 0x82, 0xA0 with no terminator. Today it becomes 'a', 'b', 0x82 and a zero, and the returned pointer is `dest + 3`. The new code finds that the three kept bytes are not UTF-8, walks them by the lead-byte table, and meets 0x82 as the last byte with nothing after it. The result is "ab" and the pointer is `dest + 2`.

I put the boundary search into small helpers in the anonymous namespace, since no caller needs them by name. `WholeUtf8Length` steps back over at most two continuation bytes, because a cut four-byte sequence leaves a lead and at most two of them. It then compares the length that the lead asks for with what is there. It shortens the text only if everything before that lead passes `IsValidUtf8`, so an ANSI text that already contains an isolated accented letter is left alone.

`WholeTextLength` combines both encodings for the places that have only the kept bytes. It tries UTF-8 first and returns at once if that shortened the text or if the kept bytes are valid UTF-8. Only otherwise does it walk the text with the lead-byte table. The order matters: on a double-byte code page, the walk would pair up the bytes of a UTF-8 text arbitrarily and might remove part of a complete sequence.

I considered replacing the clamp in `FormatTextV` with a temporary buffer and a call to `CopyText`. That would need either an allocation or a second formatting pass with a copied `va_list`, and the temporary would have to be as long as the full output. Looking backwards from the cut needs neither. I also decided against teaching `NextChar` about UTF-8, because its contract is stepping by the ANSI code page and path handling relies on it.

In `CopyText` the first byte that does not fit is still available through `p`, so I use it. If that byte is not a continuation byte, the cut already lies between UTF-8 characters and nothing needs trimming. For example, "abc", 0xC4 and "x" with capacity 5 still gives four bytes, because 'x' proves that 0xC4 is a complete ANSI letter. By contrast, "ab" followed by U+20AC with capacity 5 gives "ab" plus 0xE2 0x82 today on a single-byte page, and gives "ab" afterwards.

`FormatTextV` does not have that next byte, since the formatter reports only a length. If the output is plain ASCII up to a final 0xC4 at the cut, I cannot tell an ANSI letter from the start of a UTF-8 sequence. With capacity 8 and "abcdef", 0xC4, "xyz", the call returns 7 today and will return 6. I accept that, because the text is being cut anyway and the opposite choice can garble a whole message. Some double-byte pairs, such as 0xE3 0x81, have the same ambiguity and may also cost one character.

On the wide side, `CopyWide` already drops a high surrogate at the cut, while `AppendWide` just writes a zero at `capacity - 1` when the buffer is unterminated. I move the surrogate test into `WholeWideLength` and call it from both. `CopyWide` keeps its condition that the source goes on after the cut, so its results do not change. A buffer of capacity 3 holding 'a', 0xD83D, 0xDE00 becomes "a" instead of 'a' and a lone 0xD83D.

The small capacities hold up. Capacity 0 returns early in every one of these functions. Capacity 1 passes a length of 0, for which the helpers return 0, so only the terminator is written. Output that fits never reaches the trimming in `FormatTextV`, so a text whose own last byte is a stray lead byte stays as it was formatted.

The visible consequence for callers is that a cut result can now be shorter than `capacity - 1`. The return value of `FormatTextV` remains the index of the terminator. A caller that recognises a cut by comparing the result with `capacity - 1` would miss some cuts, so that still has to be checked. The report code calls `FormatTextV` with a fixed buffer, and it should simply get a cleaner ending.

Tests should pin `FormatText` with the three-byte and four-byte sequences cut at each inner position, checking both the returned length and `IsValidUtf8` on the result. They should also cover an ANSI text with an earlier isolated accented letter, which must keep all `capacity - 1` bytes on a single-byte page. A simulated lead-byte table should drive the `FormatText` and unterminated `AppendText` cases. Finally, `CopyText` needs the pair of capacity 5 examples above, and `AppendWide` needs the split pair.

@@ -20,6 +20,55 @@
 // What WideOrEmpty returns for null, so callers can read a missing name as a terminated empty
 // string.
 const WideChar kEmptyWide[1] = {0};
+
+// The 10xxxxxx form, which in UTF-8 only follows a lead byte.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The three functions below take the first `length` units of a text that was cut there, and return
+// how many of them to keep so that the text ends with a whole character.
+
+// Drops an incomplete UTF-8 sequence at the end, provided that everything before it is valid
+// UTF-8; any other text keeps its full length.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  // A cut sequence has at most two continuation bytes left: a four-byte one without its last byte.
+  while (start > 0 && length - start < 2 && IsUtf8Continuation(text[start - 1])) start--;
+  if (start == 0) return length;
+  start--;
+  uint8_t lead = uint8_t(text[start]);
+  size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+  }
+  if (length - start >= need) return length;
+  return IsValidUtf8(text, start) ? start : length;
+}
+
+// The same for a text that is either UTF-8 or in the ANSI code page. UTF-8 is tried first, because
+// the lead-byte table would pair up the bytes of its sequences at random.
+size_t WholeTextLength(const char* text, size_t length) {
+  size_t whole = WholeUtf8Length(text, length);
+  if (whole < length || IsValidUtf8(text, length)) return whole;
+  size_t i = 0;
+  while (i < length) {
+    bool lead = leadByteTable.lead[uint8_t(text[i])];
+    // A lead byte in the last place has lost its trail byte to the cut.
+    if (lead && i + 1 == length) return i;
+    i += lead && text[i + 1] != 0 ? 2 : 1;
+  }
+  return length;
+}
+
+// The same for UTF-16: drops a high surrogate at the end.
+size_t WholeWideLength(const WideChar* text, size_t length) {
+  if (length == 0) return 0;
+  uint16_t last = uint16_t(text[length - 1]);
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
 }  // namespace
 
 LeadByteTable& LeadBytes() { return leadByteTable; }
@@ -368,7 +417,12 @@
     size_t len = size_t(next - p);
     // Only whole characters are copied; with capacity 4, "ab" followed by a double-byte character
     // stops at n = 2 because 2 + 2 > 3.
-    if (n + len > capacity - 1) break;
+    if (n + len > capacity - 1) {
+      // NextChar does not know UTF-8. A continuation byte as the first one left out means that the
+      // cut may lie inside a sequence; any other byte starts a new character.
+      if (IsUtf8Continuation(*p)) n = WholeUtf8Length(dest, n);
+      break;
+    }
     for (size_t k = 0; k < len; k++) dest[n++] = p[k];
     p = next;
   }
@@ -379,9 +433,11 @@
 char* AppendText(char* dest, size_t capacity, const char* source) {
   size_t len = 0;
   while (len < capacity && dest[len] != 0) len++;
-  if (len >= capacity) {  // not terminated within capacity: cut it
-    if (capacity > 0) dest[capacity - 1] = 0;
-    return capacity > 0 ? dest + capacity - 1 : dest;
+  if (len >= capacity) {  // not terminated within capacity: cut it after a whole character
+    if (capacity == 0) return dest;
+    size_t whole = WholeTextLength(dest, capacity - 1);
+    dest[whole] = 0;
+    return dest + whole;
   }
   // The copy gets only the space left after the existing text, and the new terminator's position
   // is returned.
@@ -432,9 +488,13 @@
     dest[0] = 0;
     return 0;
   }
-  // n can be the length the full output would have had; clamping returns what was actually
-  // written, so capacity 8 with n = 12 returns 7.
-  if (size_t(n) >= capacity) return int(capacity - 1);
+  // n can be the length the full output would have had. The result is then what was actually
+  // kept: with capacity 8 and n = 12 that is 7, or less when byte 7 falls inside a character.
+  if (size_t(n) >= capacity) {
+    size_t whole = WholeTextLength(dest, capacity - 1);
+    dest[whole] = 0;
+    return int(whole);
+  }
   return n;
 }
 
@@ -479,7 +539,7 @@
     n++;
   }
   // Never leave the first half of a surrogate pair at the end.
-  if (n > 0 && source[n] != 0 && uint16_t(dest[n - 1]) >= 0xD800 && uint16_t(dest[n - 1]) <= 0xDBFF) n--;
+  if (source[n] != 0) n = WholeWideLength(dest, n);
   dest[n] = 0;
   return dest + n;
 }
@@ -491,9 +551,11 @@
 WideChar* AppendWide(WideChar* dest, size_t capacity, const WideChar* source) {
   size_t len = 0;
   while (len < capacity && dest[len] != 0) len++;
-  if (len >= capacity) {
-    if (capacity > 0) dest[capacity - 1] = 0;
-    return capacity > 0 ? dest + capacity - 1 : dest;
+  if (len >= capacity) {  // as in AppendText
+    if (capacity == 0) return dest;
+    size_t whole = WholeWideLength(dest, capacity - 1);
+    dest[whole] = 0;
+    return dest + whole;
   }
   return CopyWide(dest + len, capacity - len, source);
 }
